Four layout tests (text rows, end of layout and line count, banner numbers, longest line) each loop over a table of cases inside one test. If one case cannot open its window, the cases after it are never checked, and later cases run in an editor that earlier ones have already used. In the line-count and banner tests, a failure is labelled only with the raw text, which is blank for the empty file. Each case should run and be reported on its own, in a fresh editor, under a readable name. All present expectations must stay.

Four tests in this file have the same shape: TextRows, EndOfLayoutAndLineCount, BannerNumbers and LongestLineCountsColumnsWithoutTheLineEndOfALineThatFits. Each one builds a small table, loops over it, opens a window with freshWindow for each entry and compares a few values. To the test framework every one of them is a single test, however many entries its table holds.

The first consequence comes from the ASSERT_NE on the window. An ASSERT returns from the test body, so if freshWindow gives null for the second entry of a table, the loop ends there. The remaining entries are not checked, and the output does not say that they were passed over. In BannerNumbers the ASSERT_EQ against currentWindow has the same effect.

The second consequence is shared state. DisplayTest::SetUp starts the PC and the editor once per test, so within a loop the second entry meets whatever the first one left behind. freshWindow closes the open windows, and TextRows sets unixMode and tabWidth again for every entry, but other editor state, such as the colour set counters, probably moves on from one entry to the next. A table entry should describe the whole situation it tests, and today it does not quite do that.

The third consequence is the labelling. EndOfLayoutAndLineCount and BannerNumbers attach k.text to their failures. For the entry whose text is empty, that label is an empty string. For the text "1\n2\n3\n4\n5\n6\n7\n" it is seven lines of digits in the middle of the report. The other two tables already carry a name per entry, and that is the better habit to follow everywhere.

I want each entry to be a test in its own right, and value-parameterized tests do exactly that. The framework constructs a new fixture object for every parameter, so SetUp and TearDown run around each entry. An ASSERT then ends only the entry it belongs to, and a single entry can be selected with a filter. The fixture header already includes gtest, so no new library is involved.

The smaller alternative is to keep the loops, replace ASSERT_NE with a check that continues, and put a SCOPED_TRACE around each pass. That would cure the skipped entries and the labels, but every entry would still share one editor. Calling TearDown and SetUp by hand inside the loop would cure that too, but it imitates what the framework does anyway, and a failed ASSERT inside SetUp would not stop the loop. Parameters are the cleaner answer.

The fixture part is small. A class template LayoutCaseTest derives from DisplayTest and from WithParamInterface of the case type, and each table gets an alias of it, in the same way that LayoutTest is already an alias of DisplayTest. Because the case types differ, the aliases are distinct fixture classes. The suites are called LayoutRowsTest, LayoutEndTest, LayoutBannerTest and LayoutLongestTest. The test names after the dot stay as they are, except for the long one, which fits better as LongestLine with a comment above its case type.

Parameter names in gtest may hold only letters, digits and underscores, while the names in the tables are ordinary phrases. A functor, CaseName, replaces every other character with an underscore. The entry "tab under hScroll 7" therefore runs as Cases/LayoutRowsTest.TextRows/tab_under_hScroll_7, and "columns beyond 2^31 stay the widest" becomes columns_beyond_2_31_stay_the_widest. Names must be unique within one suite, and a new entry has to respect that. The same name in two suites, such as "empty file" for both the end and the banner cases, does no harm.

Without help, gtest prints a parameter of an unknown struct type as a dump of its bytes, which here would include the addresses inside the strings. That is unreadable and can differ from run to run. Each case struct therefore gets a PrintTo friend that writes its name, so a failure says GetParam() = no final line feed. An inline friend function leaves the struct an aggregate, so the brace-initialized table entries keep working, including those that rely on the default of 8 for tabs.

The tables move out of the test bodies into functions that return a vector. A namespace-scope array would also work, but the row table uses the local string diamond, and a function keeps that string next to the entries that need it. It also means that the strings are not built during static initialization; ValuesIn copies the vector when the framework asks for the parameters. The existing row and longest-line entries keep their exact text and values.

The banner table needs a real adjustment. freshWindow names its files from a counter in the fixture, so today the three windows show CASE1.TXT, CASE2.TXT and CASE3.TXT, and the expected banners depend on the order of the entries. With a new fixture for each entry the counter starts again, and the file is always CASE1.TXT. For the text "a\nb\n" the present expectation after the fill character is " CASE2.TXT 1-2 1-39", and it becomes " CASE1.TXT 1-2 1-39". The line and column numbers are untouched, and these are what the test is about.

The end-of-layout values carry over unchanged. The empty text still expects endPos 0 and endLine 1, "ab" expects 2 and 1, "a\nb\n" expects 4 and 3, and the seven-line text expects 10 and 6 in a window with five text rows. Suppose the first of these went wrong in endPos. Today the report compares two numbers and appends an empty label; afterwards it names empty_file in the test name and in the parameter, and the other three entries still give their own verdicts.

There are two costs. The editor is set up once per entry instead of once per table, which adds some run time, though each set-up is only a scratch directory and a headless machine. The full test names also change, so a build script or filter that names LayoutTest.TextRows or one of the other three literally would no longer match; I still have to check whether there is one. The tests that work through several steps in a single window stay plain TEST_F tests, because their steps belong together.

No check is dropped. Every comparison of the loops remains, the text row check still reports its row index, and both assertions on the banner window remain. The case name disappears from the individual messages only because the framework now prints it with every failure. The new standard headers are cctype for isalnum and ostream for the PrintTo functions.

@@ -2,6 +2,8 @@
 // the selection colour, the banner and the elevators.
 #include "display_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 #include "editor/core/messages.h"
@@ -14,6 +16,22 @@
 
 using LayoutTest = DisplayTest;
 
+// A table of cases run as one test each: every case gets a fresh PC and
+// editor, and a failure goes by the case's name.
+template <typename Case>
+class LayoutCaseTest : public DisplayTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as a test name, which holds only letters, digits and '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        return name;
+    }
+};
+
 // Text rows of a window at rows 0..6, columns 0..11 (ten text columns).
 struct LayoutCase {
     const char* name;
@@ -22,11 +40,12 @@
     int16_t tabWidth;
     int16_t hScroll;
     std::vector<std::string> rows;  // the first text rows, 10 columns each
-};
-
-TEST_F(LayoutTest, TextRows) {
+    friend void PrintTo(const LayoutCase& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<LayoutCase> layoutCases() {
     const std::string diamond = "\x04";
-    const std::vector<LayoutCase> cases = {
+    return {
         {"tab at column 6", "abcdef\tX\n", 0, 8, 0, {"abcdef  X ", diamond + "         "}},
         {"tab under hScroll 7", "abcdef\tX\n", 0, 8, 7, {" X        "}},
         {"tab width 4", "a\tb\t\tc\n", 0, 4, 0, {"a   b     "}},
@@ -39,32 +58,50 @@
         {"long line scrolled", "0123456789ABCDE\nxy\n", 0, 8, 5, {"56789ABCDE", "          "}},
         {"NUL shown as a glyph", std::string("a\0b\n", 4), 0, 8, 0, {std::string("a\0b       ", 10)}},
     };
-    for (const LayoutCase& k : cases) {
-        unixMode = k.unixMode;
-        tabWidth = k.tabWidth;
-        Window* w = freshWindow(k.text, 0, 0, 6, 11);
-        ASSERT_NE(w, nullptr) << k.name;
-        w->hScroll = k.hScroll;
-        drawWindow(w);
-        for (size_t i = 0; i < k.rows.size(); ++i)
-            EXPECT_EQ(shadowText(1 + int(i), 1, 10), k.rows[i]) << k.name << ", row " << i;
-    }
-}
-
-TEST_F(LayoutTest, EndOfLayoutAndLineCount) {
-    struct Case {
-        std::string text;
-        int32_t endPos;
-        int16_t endLine;
+}
+
+using LayoutRowsTest = LayoutCaseTest<LayoutCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutRowsTest, ::testing::ValuesIn(layoutCases()), CaseName());
+
+TEST_P(LayoutRowsTest, TextRows) {
+    const LayoutCase& k = GetParam();
+    unixMode = k.unixMode;
+    tabWidth = k.tabWidth;
+    Window* w = freshWindow(k.text, 0, 0, 6, 11);
+    ASSERT_NE(w, nullptr);
+    w->hScroll = k.hScroll;
+    drawWindow(w);
+    for (size_t i = 0; i < k.rows.size(); ++i)
+        EXPECT_EQ(shadowText(1 + int(i), 1, 10), k.rows[i]) << "row " << i;
+}
+
+struct EndCase {
+    const char* name;
+    std::string text;
+    int32_t endPos;
+    int16_t endLine;
+    friend void PrintTo(const EndCase& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<EndCase> endCases() {
+    return {
+        {"empty file", "", 0, 1},
+        {"no final line feed", "ab", 2, 1},
+        {"two lines and the end mark", "a\nb\n", 4, 3},
+        {"more lines than rows", "1\n2\n3\n4\n5\n6\n7\n", 10, 6},
     };
+}
+
+using LayoutEndTest = LayoutCaseTest<EndCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutEndTest, ::testing::ValuesIn(endCases()), CaseName());
+
+TEST_P(LayoutEndTest, EndOfLayoutAndLineCount) {
+    const EndCase& k = GetParam();
     // Five text rows (window rows 0..6).
-    for (const Case& k : {Case{"", 0, 1}, Case{"ab", 2, 1}, Case{"a\nb\n", 4, 3},
-                          Case{"1\n2\n3\n4\n5\n6\n7\n", 10, 6}}) {
-        Window* w = freshWindow(k.text, 0, 0, 6, 11);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->endPos, k.endPos) << k.text;
-        EXPECT_EQ(w->endLine, k.endLine) << k.text;
-    }
+    Window* w = freshWindow(k.text, 0, 0, 6, 11);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->endPos, k.endPos);
+    EXPECT_EQ(w->endLine, k.endLine);
 }
 
 TEST_F(LayoutTest, CaretAndSelectedLineEndInTheSelectionColour) {
@@ -84,21 +121,33 @@
     EXPECT_EQ(shadowAttr(2, 1), w->attrText);
 }
 
-TEST_F(LayoutTest, BannerNumbers) {
-    struct Case {
-        std::string text;
-        const char* banner;  // from column 1 of the top row
+struct BannerCase {
+    const char* name;
+    std::string text;
+    const char* banner;  // what follows the fill in column 1 of the top row
+    friend void PrintTo(const BannerCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// The first file freshWindow writes in a test is always CASE1.TXT.
+std::vector<BannerCase> bannerCases() {
+    return {
+        {"empty file", "", " CASE1.TXT 0-0 1-39"},
+        {"two lines", "a\nb\n", " CASE1.TXT 1-2 1-39"},
+        {"more lines than rows", "1\n2\n3\n4\n5\n6\n7\n", " CASE1.TXT 1-5 1-39"},
     };
-    const std::string fill(1, '\xCD');
-    for (const Case& k : {Case{"", " CASE1.TXT 0-0 1-39"}, Case{"a\nb\n", " CASE2.TXT 1-2 1-39"},
-                          Case{"1\n2\n3\n4\n5\n6\n7\n", " CASE3.TXT 1-5 1-39"}}) {
-        pathNames = 0;
-        Window* w = freshWindow(k.text, 0, 0, 6, 40);
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w, currentWindow);
-        const std::string expected = fill + k.banner;
-        EXPECT_EQ(shadowText(0, 1, 20), (expected + std::string(20, '\xCD')).substr(0, 20)) << k.text;
-    }
+}
+
+using LayoutBannerTest = LayoutCaseTest<BannerCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutBannerTest, ::testing::ValuesIn(bannerCases()), CaseName());
+
+TEST_P(LayoutBannerTest, BannerNumbers) {
+    const BannerCase& k = GetParam();
+    pathNames = 0;
+    Window* w = freshWindow(k.text, 0, 0, 6, 40);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w, currentWindow);
+    const std::string expected = std::string(1, '\xCD') + k.banner;
+    EXPECT_EQ(shadowText(0, 1, 20), (expected + std::string(20, '\xCD')).substr(0, 20));
 }
 
 TEST_F(LayoutTest, BannerShowsFlagsAndPathAndStaysBetweenTheCorners) {
@@ -160,16 +209,19 @@
     }
 }
 
-TEST_F(LayoutTest, LongestLineCountsColumnsWithoutTheLineEndOfALineThatFits) {
-    // Ten text columns; longestLine is the line's column count less 2.
-    struct Case {
-        const char* name;
-        std::string text;
-        int16_t hScroll;
-        int16_t longest;
-        int16_t tabs = 8;
-    };
-    const Case cases[] = {
+// Ten text columns; longestLine is the line's column count less 2, without
+// the line end of a line that fits.
+struct LongestCase {
+    const char* name;
+    std::string text;
+    int16_t hScroll;
+    int16_t longest;
+    int16_t tabs = 8;
+    friend void PrintTo(const LongestCase& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<LongestCase> longestCases() {
+    return {
         {"line with its line feed", "abcdef\n", 0, 4},
         {"end mark after the last line", "abcdef", 0, 4},
         {"end mark scrolled off", "abc", 1, 1},
@@ -180,14 +232,19 @@
         {"columns beyond 2^31 stay the widest", "0123456789" + std::string(70000, '\t') + "\n", 0,
          32767, 32767},
     };
-    for (const Case& k : cases) {
-        tabWidth = k.tabs;
-        Window* w = freshWindow(k.text, 0, 0, 6, 11);
-        ASSERT_NE(w, nullptr) << k.name;
-        w->hScroll = k.hScroll;
-        drawWindow(w);
-        EXPECT_EQ(longestLine, k.longest) << k.name;
-    }
+}
+
+using LayoutLongestTest = LayoutCaseTest<LongestCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutLongestTest, ::testing::ValuesIn(longestCases()), CaseName());
+
+TEST_P(LayoutLongestTest, LongestLine) {
+    const LongestCase& k = GetParam();
+    tabWidth = k.tabs;
+    Window* w = freshWindow(k.text, 0, 0, 6, 11);
+    ASSERT_NE(w, nullptr);
+    w->hScroll = k.hScroll;
+    drawWindow(w);
+    EXPECT_EQ(longestLine, k.longest);
 }
 
 TEST_F(LayoutTest, WindowWithoutFileTextShowsOnlyTheEndMark) {
